The view redraws and hands the focus back when the presenter's signals tell it to, but the tests hardly check those signals. Nothing here listens to changed, and sendEnded is counted only for a send that fails. A presenter that updated its state silently would therefore pass while the window showed stale rows. Please have the tests check that changed accompanies a started send, streaming, the first text, new token counts, cancelling and a send's end. They should also check that refused sends and late results announce nothing, and that success and failure both report the end once.

The presenter has two faces: the getters, which say what to show, and the signals, which say when to look again. The present checks are strong on the first and thin on the second. The streaming test calls showsStreamingBubble and inputTokensText directly after each step, so it learns that the answer is right, but not that a view would ever have been prompted to ask. The header describes changed as covering processing, rows and counts, and the view binds to the presenter, so a missing emission would be a visible fault.

The signals that are checked today are checked unevenly. The test that ends with "Network error: down" connects to failed and sendEnded, and counts one end. The test about the cancelled send connects to failed alone, so it would not notice a late result that emitted sendEnded while the second send is still running. The successful end in that same test is followed by a look at isProcessing, with no check that sendEnded came.

I want one small recorder that listens to all three signals, in place of separate connections in each test. Repeating three connect calls wherever they are needed would bury the steps being tested. It belongs beside Host in the anonymous namespace, because the two are counterparts: Host records what the presenter asks of the outside, and the recorder keeps what it announces. QSignalSpy would be the obvious alternative, but it comes from the Qt Test library, and I do not want to add a link dependency for something this short.

The recorder keeps a list of failure messages and a count of ends, since the exact values matter there. For changed it keeps only a flag, which takeChanged reads and resets. The header promises that changed is emitted when something shown changes, but it does not promise how often. Cancelling, for instance, both stops the stream and ends the send, so it could reasonably emit twice. An exact count would tie the tests to an implementation detail, while the flag still fails when the signal is missing.

Lifetime needs some care, because the lambdas capture the recorder. I give it a QObject member and pass that as the context of each connection, so the connections end when the recorder goes. The member is declared last and is therefore destroyed first, before the list and the flag that the lambdas write to. A recorder declared after its presenter is then safe, and a test may use two of them in sequence.

The table of trimmed inputs is a good place to pin down a refused send. For "  word \n" the expected sendable text is "word", so send returns true and changed must have been heard. For " \n\t " the sendable text is empty, so send returns false, and the header says nothing happens in that case. Under the present lines a presenter that emitted changed for the blank input would pass. Under the new lines takeChanged returns true where false is expected, and the case fails.

The streaming test can listen from the start instead of connecting just before the end. After "q" is sent, changed must have arrived. A second send of "more" is then refused, host.sent still holds only "q", and nothing further is announced. Starting the stream, appending "He" and adding 12 and 3 tokens are each followed by their own takeChanged, so one step cannot hide the silence of another. Because the recorder now hears the whole send, I also expect zero ends before the callback runs and one after it, which is stricter than counting from the last moment.

Suppose the presenter forgot to announce token counts. With addTokens(12, 3), inputTokensText would still return "12 input", so the present check passes although the footer on screen would probably keep its old number. With the new lines the flag was reset after "He" arrived, so takeChanged returns false after addTokens and the test fails at exactly that step.

Both ways of ending deserve to be compared side by side, so I add a test that runs the same send once with nullopt and once with an error text. In both runs there must be one sendEnded, changed must be heard, and canSend must accept new text. The list of failures is empty for nullopt and holds the sentence for the error, and errorMessage equals whatever the callback received. Each run has a fresh presenter, which matters because the header does not say whether a later success clears an earlier error, and I do not want to assert that by accident.

In the cancellation test I use one recorder around cancel and another once the second send has started. The first only has to hear changed. I leave out whether cancel itself emits sendEnded, because the header's wording can be read either way and this is not the place to settle it. The second recorder starts clean, so the late "Request cancelled" must leave it with no failure, no end and no change. The nullopt that follows must then bring the end count to one.

These expectations rest on the header's comments and on direct, same-thread signal delivery, which the existing failure check already depends on. I compare errorMessage with == inside EXPECT_TRUE, so nothing depends on how the test library prints an optional QString. Every existing check keeps its meaning, including the fallback alert text after the late result, and the presenter itself needs no change.

@@ -28,6 +28,29 @@
     }
 };
 
+// What a presenter announces from the moment this is made, as the view would hear it.
+struct Recorder {
+    explicit Recorder(ConversationPresenter &presenter)
+    {
+        QObject::connect(&presenter, &ConversationPresenter::changed, &context, [this] { changed = true; });
+        QObject::connect(&presenter, &ConversationPresenter::failed, &context,
+                         [this](const QString &m) { failures << m; });
+        QObject::connect(&presenter, &ConversationPresenter::sendEnded, &context, [this] { ++ended; });
+    }
+    // Whether changed() came since the last call; how often is the presenter's own affair.
+    bool takeChanged()
+    {
+        const bool heard = changed;
+        changed = false;
+        return heard;
+    }
+    bool changed = false;
+    QStringList failures;
+    int ended = 0;
+    // Last, so it goes first and ends the connections before what they write to.
+    QObject context;
+};
+
 } // namespace
 
 TEST(ConversationPresenter, SendsTrimmedTextOnlyWhenThereIsSome)
@@ -43,7 +66,9 @@
         // The first character of an empty C string is its terminator, so this is true exactly when
         // some text is left to send.
         EXPECT_EQ(presenter.canSend(QString::fromUtf8(input)), *sendable != 0);
+        Recorder recorder(presenter);
         EXPECT_EQ(presenter.send(QString::fromUtf8(input)), *sendable != 0);
+        EXPECT_EQ(recorder.takeChanged(), *sendable != 0) << "a refused send announces nothing";
         EXPECT_EQ(host.sent, *sendable ? QStringList{QString::fromUtf8(sendable)} : QStringList());
     }
 }
@@ -56,28 +81,52 @@
     EXPECT_EQ(presenter.inputTokensText(), QStringLiteral("0 input"));
     EXPECT_EQ(presenter.outputTokensText(), QStringLiteral("0 output"));
 
+    Recorder recorder(presenter);
     ASSERT_TRUE(presenter.send(QStringLiteral("q")));
     EXPECT_TRUE(presenter.isProcessing());
+    EXPECT_TRUE(recorder.takeChanged()) << "the send began";
     EXPECT_FALSE(presenter.canSend(QStringLiteral("more"))) << "one send at a time";
+    EXPECT_FALSE(presenter.send(QStringLiteral("more")));
+    EXPECT_EQ(host.sent, QStringList{"q"});
+    EXPECT_FALSE(recorder.takeChanged()) << "a refused send announces nothing";
     EXPECT_TRUE(presenter.showsThinking());
     // Streaming without text yet: neither the bubble nor the thinking row.
     conversation.setStreaming(true);
     EXPECT_FALSE(presenter.showsThinking());
     EXPECT_FALSE(presenter.showsStreamingBubble());
+    EXPECT_TRUE(recorder.takeChanged()) << "the thinking row went";
     conversation.appendStreamingText(QStringLiteral("He"));
     EXPECT_TRUE(presenter.showsStreamingBubble());
+    EXPECT_TRUE(recorder.takeChanged()) << "the bubble came";
     conversation.addTokens(12, 3);
     EXPECT_EQ(presenter.inputTokensText(), QStringLiteral("12 input"));
+    EXPECT_TRUE(recorder.takeChanged()) << "the counts moved";
 
-    QStringList failures;
-    int ended = 0;
-    // Connected after the send began, so only what its end emits is counted.
-    QObject::connect(&presenter, &ConversationPresenter::failed, [&](const QString &m) { failures << m; });
-    QObject::connect(&presenter, &ConversationPresenter::sendEnded, [&] { ++ended; });
+    EXPECT_EQ(recorder.ended, 0) << "the send still runs";
     host.pending.takeFirst()(QStringLiteral("Network error: down"));
     EXPECT_FALSE(presenter.isProcessing());
-    EXPECT_EQ(failures, QStringList{"Network error: down"});
-    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(recorder.failures, QStringList{"Network error: down"});
+    EXPECT_EQ(recorder.ended, 1);
+}
+
+TEST(ConversationPresenter, AnnouncesTheEndOfASendEitherWay)
+{
+    const std::optional<QString> outcomes[] = {std::nullopt, QStringLiteral("Network error: down")};
+    for (const std::optional<QString> &outcome : outcomes) {
+        SCOPED_TRACE(outcome ? "failure" : "success");
+        Conversation conversation;
+        Host host;
+        ConversationPresenter presenter(conversation, host.operation());
+        ASSERT_TRUE(presenter.send(QStringLiteral("q")));
+        // Made after the send began, so it hears only what the end emits.
+        Recorder recorder(presenter);
+        host.pending.takeFirst()(outcome);
+        EXPECT_EQ(recorder.ended, 1);
+        EXPECT_TRUE(recorder.takeChanged());
+        EXPECT_EQ(recorder.failures, outcome ? QStringList{*outcome} : QStringList());
+        EXPECT_TRUE(presenter.errorMessage() == outcome);
+        EXPECT_TRUE(presenter.canSend(QStringLiteral("next")));
+    }
 }
 
 TEST(ConversationPresenter, ALateResultOfACancelledSendChangesNothing)
@@ -88,17 +137,21 @@
     // Gives cancel() a stream to stop, and shows that streaming alone does not block a send.
     conversation.setStreaming(true);
     ASSERT_TRUE(presenter.send(QStringLiteral("first")));
+    Recorder duringCancel(presenter);
     presenter.cancel();
+    EXPECT_TRUE(duringCancel.takeChanged());
     EXPECT_FALSE(presenter.isProcessing());
     EXPECT_FALSE(conversation.isStreaming()) << "cancel interrupts the conversation";
 
     ASSERT_TRUE(presenter.send(QStringLiteral("second")));
-    QStringList failures;
-    QObject::connect(&presenter, &ConversationPresenter::failed, [&](const QString &m) { failures << m; });
+    Recorder recorder(presenter);
     host.pending.takeFirst()(QStringLiteral("Request cancelled")); // the first one, ending late
     EXPECT_TRUE(presenter.isProcessing()) << "the second send still runs";
-    EXPECT_TRUE(failures.isEmpty());
+    EXPECT_TRUE(recorder.failures.isEmpty());
+    EXPECT_EQ(recorder.ended, 0);
+    EXPECT_FALSE(recorder.takeChanged());
     host.pending.takeFirst()(std::nullopt);
+    EXPECT_EQ(recorder.ended, 1) << "the second send's own end";
     EXPECT_FALSE(presenter.isProcessing());
     // The late "Request cancelled" left no text behind, so the general wording is shown.
     EXPECT_EQ(presenter.alertText(), QStringLiteral("An unknown error occurred"));
